Text, Data and RemoveObject messages are read by both the host and a client, and each side spells out the payload layout for itself. The field order, the upper bound on a data size, the null pointer for empty data and the check that the payload read whole all stand twice, so a change to one side can silently leave the other behind. Have the layout of these three messages described in a single place that both sides read from. What is accepted, relayed and raised as events must stay as it is now, and so must the wire format.

Three message kinds travel in both directions: Text, Data and RemoveObject. The host reads them in HandleHostText, HandleHostData and HandleHostRemoveObject. A client reads them in HandleClientText, HandleClientData and the RemoveObject case of its switch. Each of these six places calls ReadUint32, ReadCString or SkipBytes in the right order by itself, so each layout exists twice as a sequence of statements and nowhere as a description.

The Data message shows the cost best. Both handlers read a sender id, a group id, a data type and a size, then skip that many bytes. Both reject a size above 0x7FFFFFFF, because the event takes an int. Both turn the data pointer into null when the size is 0, and both build the same NetDataMessage with the same two casts. If someone corrects one of these rules on the host, nothing makes the client follow.

The client handlers are also harder to read than they need to be. HandleClientText and HandleClientData contain a bare in.ReadUint32() whose result is discarded, with a comment to explain which field is being skipped. The statement cannot be removed, since every later field would shift by 4 bytes, yet it looks like a leftover. A named field that goes unused says the same thing without the trap.

My plan is one small struct per message in the anonymous namespace: RemoveObjectFields, TextFields and DataFields. Each has a constructor that takes the NetPayloadReader and initialises its const members from it. C++ initialises members in the order in which they are declared, whatever order the initialiser list has, so the declaration order becomes the wire order. I write both lists in the same order and state this in a comment, because reordering the members would change how a payload is read.

Each struct ends with a member named whole, which is computed after the last read. The reader marks itself failed on the first field that does not fit, and every later read then yields zero or an empty text, so one check at the end covers all fields. For DataFields, whole also includes the upper bound on size. Neither data handler then has to remember that bound, and the int casts are safe wherever whole is true.

An alternative is a pair of private member functions on ZorNet that read a message and return the sender too. I prefer not to do that. It needs declarations in the class header for something that only this source file uses, and the two sides find the sender differently: the host goes through FindSender with the message's address, while a client calls FindPlayer alone. The layout is shared and the trust rule is not, so the structs stop at the fields and each handler keeps its own lookup.

I also leave the one-player form of a text out of TextFields. A client's text to one player repeats the target id after the text, and the host decides on it by testing that exactly 4 bytes remain and that they equal the target id. HandleClientText does not look at anything after the text. So the tail stays in HandleHostText, which still holds the reader and can continue from where TextFields stopped. The same reader gives in.Consumed(), taken before the tail is read, as the length to relay.

Take a text from player 2 to target 1 with the content "hi". The payload is 4 + 4 + 3 = 11 bytes, counting the terminating zero. Today HandleHostText reads the three fields, gets 11 for declared, finds 0 bytes remaining and treats it as a group text. With TextFields the reader has made the same three reads, so declared is again 11 and the group path is taken. If the target id 1 follows once more, the payload is 15 bytes, 4 remain after the text, and DeliverTextToPlayer still receives a length of 11.

For Data, take sender 2, group 1, type 7, size 3 and three bytes, which is 19 bytes in all. Both versions relay 19 bytes and raise an event with size 3. If the size field says 5 while only three bytes follow, SkipBytes fails the reader. The present code returns on in.Failed(), and the new code finds whole false and returns as well, with nothing relayed and no event.

Empty data needs a little care. With size 0, SkipBytes returns a non-null pointer when bytes follow and null at the end of the payload, which is why both handlers test size != 0 as they build the event. I move that test into the initialiser of data, so the field is null for an empty message from the start. Not calling SkipBytes for 0 bytes leaves the reader's position and its failed state as they were, so in.Consumed() is still 16 and trailing bytes are still not relayed.

The order of checks shifts slightly. At present the sender is looked up right after the first field and the failure is tested later; a short payload can therefore trigger a lookup whose result is thrown away. I look the sender up only when whole is true. Both lookups are const queries that return a player or null, so the outcome is the same return, and in HandleHostData the group is still sought only for a sender that exists.

In HandleHostRemoveObject the relayed length is the literal 8, backed by a comment saying that the failure check proves those bytes are there. Since RemoveObjectFields now owns the layout, I pass in.Consumed() instead. After two successful 4-byte reads it is 8, so the bytes on the wire do not change. The ownership test by the connection's address and the FindNetObject test keep their order. The client's case remains without an ownership test, because it takes the host's word for any owner.

Both data handlers raise the same event, so a small function, NewDataEvent, builds it from DataFields and the sender. It returns a NetMessage reference, which is what RaiseEvent takes, and the object is allocated with new just as before, so whatever RaiseEvent does about its lifetime is unaffected. Text events need no such function, because they are a single constructor call with two arguments.

Tests should pin the behaviour from outside, through the two message handlers. For each kind, a whole payload and one cut short by a byte should be fed to the host and to a client, checking that the short one raises no event and relays nothing. Data should also be tried with size 0 plus trailing bytes, expecting a null pointer and a relayed length of 16, and text both with and without the repeated target id. For RemoveObject, a payload longer than 8 bytes should still be relayed as exactly 8.

@@ -25,6 +25,60 @@
 using Network::Zor_Session;
 
 namespace {
+
+// The messages that both the host and a client read, each layout described once. The members are
+// initialised in the order they are declared, so that order is the order of the fields in the
+// payload. The fields count only when whole is true. The reader is left right behind the last
+// field: its Consumed() is then the length of the message proper.
+
+// RemoveObject: the identity of a networked object.
+struct RemoveObjectFields {
+    explicit RemoveObjectFields(NetPayloadReader& in)
+        : owner(in.ReadUint32()), number(in.ReadUint32()), whole(!in.Failed())
+    {
+    }
+
+    const uint32_t owner;
+    const uint32_t number;
+    const bool whole;
+};
+
+// Text: targetId is a group's id, or a player's in the one-player form a client sends.
+struct TextFields {
+    explicit TextFields(NetPayloadReader& in)
+        : senderId(in.ReadUint32()), targetId(in.ReadUint32()), text(in.ReadCString()), whole(!in.Failed())
+    {
+    }
+
+    const uint32_t senderId;
+    const uint32_t targetId;
+    const Core::String text;
+    const bool whole;
+};
+
+// Data: data points into the payload and is null when size is 0. A size that does not fit an int,
+// as the event needs it, makes the message not whole.
+struct DataFields {
+    explicit DataFields(NetPayloadReader& in)
+        : senderId(in.ReadUint32()), groupId(in.ReadUint32()), dataType(in.ReadUint32()), size(in.ReadUint32()),
+          data(size != 0 ? in.SkipBytes(size) : nullptr), whole(!in.Failed() && size <= 0x7FFFFFFFu)
+    {
+    }
+
+    const uint32_t senderId;
+    const uint32_t groupId;
+    const uint32_t dataType;
+    const uint32_t size;
+    const uint8_t* const data;
+    const bool whole;
+};
+
+// The event for a whole Data message from sender.
+NetMessage& NewDataEvent(const DataFields& fields, ZorPlayer* sender)
+{
+    return *new NetDataMessage(NetMessage::DataReceived, static_cast<int>(fields.dataType),
+                               static_cast<int>(fields.size), fields.data, sender);
+}
 
 // Each handler that reads fields builds its own reader, so reading always starts at the first
 // payload byte. A read past payloadLength makes the reader's Failed() true instead of reading
@@ -230,44 +284,41 @@
 void ZorNet::HandleHostRemoveObject(const Zor_Message& message)
 {
     NetPayloadReader in = ReaderOf(message);
-    const uint32_t owner = in.ReadUint32();
-    const uint32_t number = in.ReadUint32();
-    // A client removes only its own objects.
-    const ZorPlayer* sender = AllPlayers()->FindPlayer(message.address);
+    const RemoveObjectFields object(in);
     // A client may remove only objects whose owner is itself, found by its connection's address
     // rather than by a claimed id.
-    if (in.Failed() || sender == nullptr || sender->IsLocalPlayer() || sender->Id() != owner)
-        return;
-    if (FindNetObject(owner, number) == nullptr)
-        return;
-    RemoveNetObjectEntry(owner, number);
-    // Only the 8 bytes read (owner, number) are relayed to "All_Players". relayedFrom charges
-    // every copy to the sender's rate. The check on in.Failed() proved the payload holds those 8
-    // bytes.
-    SendSystemMessage(RemoveObject, message.payload, 8, nullptr, true, &message.address);
+    const ZorPlayer* sender = AllPlayers()->FindPlayer(message.address);
+    if (!object.whole || sender == nullptr || sender->IsLocalPlayer() || sender->Id() != object.owner)
+        return;
+    if (FindNetObject(object.owner, object.number) == nullptr)
+        return;
+    RemoveNetObjectEntry(object.owner, object.number);
+    // Only the bytes of the fields read are relayed to "All_Players", nothing after them.
+    // relayedFrom charges every copy to the sender's rate.
+    SendSystemMessage(RemoveObject, message.payload, in.Consumed(), nullptr, true, &message.address);
 }
 
 void ZorNet::HandleHostText(const Zor_Message& message)
 {
     NetPayloadReader in = ReaderOf(message);
-    ZorPlayer* sender = FindSender(in.ReadUint32(), message.address);
-    const uint32_t targetId = in.ReadUint32();
-    const Core::String text = in.ReadCString();
+    const TextFields fields(in);
     // Only the message up to the text's end goes on; what follows it is
     // the one-player form's repeated target id, or nothing.
     const uint32_t declared = in.Consumed();
-    if (in.Failed() || sender == nullptr)
+    ZorPlayer* sender = fields.whole ? FindSender(fields.senderId, message.address) : nullptr;
+    if (sender == nullptr)
         return;
     // The holds keep the sender, and later the group, alive through a relay that may drop players
     // that cannot keep up, and through the event.
     Core::ObjectPtr holdSender(sender);
     // Exactly 4 more bytes equal to the target id mark the one-player form. Any other tail makes
     // the message a group text, and the tail is not relayed.
-    if (in.Remaining() == 4 && in.ReadUint32() == targetId) {
-        DeliverTextToPlayer(message.payload, declared, text, sender, FindPlayer(targetId), message.address);
-        return;
-    }
-    ZorGroup* group = FindGroup(targetId, sender);
+    if (in.Remaining() == 4 && in.ReadUint32() == fields.targetId) {
+        DeliverTextToPlayer(message.payload, declared, fields.text, sender, FindPlayer(fields.targetId),
+                            message.address);
+        return;
+    }
+    ZorGroup* group = FindGroup(fields.targetId, sender);
     if (group == nullptr)
         return;
     Core::ObjectPtr holdGroup(group);
@@ -275,7 +326,7 @@
     ZorPlayer* local = LocalPlayer();
     // The host's own player sees a group text only when it is a member of that group.
     if (local != nullptr && group->Contains(local->Id()))
-        RaiseEvent(*new NetTextMessage(text, sender));
+        RaiseEvent(*new NetTextMessage(fields.text, sender));
 }
 
 void ZorNet::DeliverTextToPlayer(const uint8_t* text, uint32_t length, const Core::String& content,
@@ -294,15 +345,10 @@
 void ZorNet::HandleHostData(const Zor_Message& message)
 {
     NetPayloadReader in = ReaderOf(message);
-    ZorPlayer* sender = FindSender(in.ReadUint32(), message.address);
-    const uint32_t groupId = in.ReadUint32();
-    const uint32_t dataType = in.ReadUint32();
-    const uint32_t size = in.ReadUint32();
-    // SkipBytes fails the reader when fewer than size bytes remain. The upper bound on size keeps
-    // the int casts below from going negative.
-    const uint8_t* data = in.SkipBytes(size);
-    ZorGroup* group = sender != nullptr ? FindGroup(groupId, sender) : nullptr;
-    if (in.Failed() || group == nullptr || size > 0x7FFFFFFFu)
+    const DataFields fields(in);
+    ZorPlayer* sender = fields.whole ? FindSender(fields.senderId, message.address) : nullptr;
+    ZorGroup* group = sender != nullptr ? FindGroup(fields.groupId, sender) : nullptr;
+    if (group == nullptr)
         return;
     Core::ObjectPtr holdSender(sender);
     Core::ObjectPtr holdGroup(group);
@@ -310,8 +356,7 @@
     SendSystemMessage(Data, message.payload, in.Consumed(), group, true, &message.address);
     ZorPlayer* local = LocalPlayer();
     if (local != nullptr && group->Contains(local->Id()))
-        RaiseEvent(*new NetDataMessage(NetMessage::DataReceived, static_cast<int>(dataType), static_cast<int>(size),
-                                       size != 0 ? data : nullptr, sender));
+        RaiseEvent(NewDataEvent(fields, sender));
 }
 
 void ZorNet::HandleInputState(const Zor_Message& message, bool keyboard)
@@ -447,11 +492,10 @@
         }
         break;
     case RemoveObject: {
-        const uint32_t owner = in.ReadUint32();
-        const uint32_t number = in.ReadUint32();
+        const RemoveObjectFields object(in);
         // The host's removal is taken for any owner, with no ownership check on this side.
-        if (!in.Failed())
-            RemoveNetObjectEntry(owner, number);
+        if (object.whole)
+            RemoveNetObjectEntry(object.owner, object.number);
         break;
     }
     case Ping:
@@ -491,28 +535,23 @@
 
 void ZorNet::HandleClientText(NetPayloadReader& in)
 {
-    ZorPlayer* sender = FindPlayer(in.ReadUint32());
-    // The host already routed the text, so the group or target field is skipped. Texts whose
-    // sender is this peer's own player, such as its own group text coming back, are dropped.
-    in.ReadUint32();
-    const Core::String text = in.ReadCString();
-    if (in.Failed() || sender == nullptr || sender->IsLocalPlayer())
-        return;
-    RaiseEvent(*new NetTextMessage(text, sender));
+    const TextFields fields(in);
+    // The host already routed the text, so targetId goes unused here. Texts whose sender is this
+    // peer's own player, such as its own group text coming back, are dropped.
+    ZorPlayer* sender = fields.whole ? FindPlayer(fields.senderId) : nullptr;
+    if (sender == nullptr || sender->IsLocalPlayer())
+        return;
+    RaiseEvent(*new NetTextMessage(fields.text, sender));
 }
 
 void ZorNet::HandleClientData(NetPayloadReader& in)
 {
-    ZorPlayer* sender = FindPlayer(in.ReadUint32());
-    // The group field is skipped as in text. The size bound keeps the int casts non-negative.
-    in.ReadUint32();
-    const uint32_t dataType = in.ReadUint32();
-    const uint32_t size = in.ReadUint32();
-    const uint8_t* data = in.SkipBytes(size);
-    if (in.Failed() || sender == nullptr || sender->IsLocalPlayer() || size > 0x7FFFFFFFu)
-        return;
-    RaiseEvent(*new NetDataMessage(NetMessage::DataReceived, static_cast<int>(dataType), static_cast<int>(size),
-                                   size != 0 ? data : nullptr, sender));
+    const DataFields fields(in);
+    // groupId goes unused here, as the target does in text.
+    ZorPlayer* sender = fields.whole ? FindPlayer(fields.senderId) : nullptr;
+    if (sender == nullptr || sender->IsLocalPlayer())
+        return;
+    RaiseEvent(NewDataEvent(fields, sender));
 }
 
 void ZorNet::ReplyPing()
